In the CALLINFO.BBS code, the reader and the writer each keep their own account of which session field belongs to which line. The reader goes by line number, the writer by position in a long list. For the lines that are plain text and go back unchanged, that is the same knowledge stated twice, and one slip in the list moves every later line of the caller's file. The place of each such text line should be stated once and serve both directions. What is read and what is written must stay exactly as they are.

CALLINFO.BBS has 36 lines, and `ApplyLines` and `CallInfoLines` are meant to be mirror images of each other. `ApplyLines` says `s.city = line[3]`, while `CallInfoLines` puts `s.city` third in a braced list. Nothing connects the two statements except the care of whoever types them. I want the connection to exist in the code for the lines where reading and writing are the same plain copy.

The writer is the weaker half, because its line numbers are implicit. To find out where `s.callInfoLine24` goes, I have to count entries from the top of the list. If somebody drops that entry, `totalUploads` moves from line 25 to line 24 and everything after it moves up as well. The list is a `std::vector<std::string>` built from an initializer, so the compiler accepts 35 entries as readily as 36.

Sorting the lines by what happens to them gives two groups. Twenty-two are text that goes into a `std::string` field and comes back from the same field: the name, the city, the password, the various `callInfoLine` fields, the port name and so on. The other fourteen are converted: line 2 passes through the rate codes, and thirteen more are numbers that pass through `DropNumber16` or `DropNumber32` and `DecimalText`. Only the first group is pure duplication.

So I give the text lines one table, `kCarriedLines`, whose entries pair a line number with a pointer to a `std::string` member of `DoorSession`. The reader walks it and assigns `s.*carried.field` from the line, and the writer walks it and assigns the line from the field. The file already describes its account lines and its rate codes with small constexpr tables, so this adds no new idiom.

I considered putting all 36 lines into the table, with a variant of member pointers for text, `i16` and `i32`. It does not pay. Line 5 is read into `minutesAtEntry` but written from `minutesLeft`, line 2 needs its code translated both ways, and line 35 has a lower bound of 1. A general table would need an exception for each of these. It would also change the order in which numbers are converted relative to `ApplyPortRule`, which matters when a file is wrong in two places.

Lines 31 to 34 and line 36 differ slightly from the other text lines. Today each sits behind its own `if (!line[N].empty())`, so an empty line leaves the session field alone instead of clearing it. I keep that as a single condition in the reading loop, with `kFirstOptionalLine` set to 31. For lines below 31 an empty text is still assigned, exactly as the plain assignments do now.

Take a session whose `portSpeed` already holds "38400" and a file whose line 31 is empty. The present test on `line[31]` skips the assignment and "38400" stays. In the new loop the number 31 is not below `kFirstOptionalLine` and the text is empty, so the loop continues and "38400" stays as well. If line 31 reads "19200", both versions store "19200". An empty line 12, by contrast, sets `conferencesRegistered` to empty text before and after.

The loop has to run at the top of `ApplyLines`, because several rules further down read fields that it fills. `graphicsAllowed` compares `s.graphicsText` with "COLOR", the local check trims and upper-cases `s.callInfoLine28`, and `ApplyPortRule` works from `comPortName`. With every text field filled first, those rules see the same values as today. `logonTime` and `lastCallDate` are cut directly from `line[11]` and `line[18]`, so they do not depend on the loop at all.

The error-correction check gets simpler on the way. At present it is nested inside the non-empty test for line 33 and searches `s.callInfoLine33` for "MNP". I let it search `line[33]` itself. Empty text contains no "MNP", so the outer test is unnecessary, and a session that already held a value in that field is not searched by accident. With "V42/MNP" on line 33, `errorCorrected` becomes -1 under both versions.

Order also matters for failures. The number conversions keep their sequence, and `ApplyPortRule` still runs after the numbers of lines 4 to 26 and before the node number of line 35. A file with both a bad port text and an oversized node number therefore still fails on the port first. What does change is that, when a number overflows, the later text fields are already filled. The failure ends the program, so this is probably of no consequence, but I still have to check that the error report uses none of those fields.

In the writer I start from a vector of `kCallInfoLines` empty strings and address it through a small lambda, `at`, that takes the line number as the format counts it. The table fills the text lines, and fourteen assignments fill the converted ones. `at(5) = DecimalText(s.minutesLeft)` now names its line, so it can be compared with `line[5]` in the reader without counting.

This also changes what a future mistake costs. If an entry for line 24 were missing from the table, line 24 would be written empty while `totalUploads` stayed on line 25 and `nodeNumber` on line 35. That is still a bug, but it harms one line instead of shifting the rest of the file. A wrong line number inside the table would affect reading and writing alike, so an unchanged file would at least not have two fields swapped on the way back.

The pairing in the table has to be right once, so I check it against both existing lists. The carried numbers are 1, 3, 6, 7, 10 to 12, 17 to 21, 24, 27 to 34 and 36, which makes twenty-two. The converted ones are 2, 4, 5, 8, 9, 13 to 16, 22, 23, 25, 26 and 35, which makes fourteen. Together they cover 1 to 36 without overlap, and each field stands at the position it holds in the present list.

A test should pin this down with a file whose 36 lines are all distinct, for example a different word on each text line and a different number on each numeric one. After reading it and setting `minutesLeft`, `CallInfoText` should give every line back in its place. A second case should read a file with lines 31 to 36 empty into a session that already has values there, and expect the text fields to survive and `nodeNumber` to be 1. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -23,6 +23,41 @@
     {5, "the minutes left"},
     {29, "the port"},
 };
+
+// A line carried as text: the reader puts it into its field as it stands and the writer puts
+// the field back on the same line. ApplyLines and CallInfoLines convert the other lines.
+struct CarriedLine {
+    int number;
+    std::string DoorSession::*field;
+};
+
+constexpr CarriedLine kCarriedLines[] = {
+    {1, &DoorSession::userName},
+    {3, &DoorSession::city},
+    {6, &DoorSession::graphicsText},
+    {7, &DoorSession::password},
+    {10, &DoorSession::callInfoLine10},
+    {11, &DoorSession::callInfoLine11},
+    {12, &DoorSession::conferencesRegistered},
+    {17, &DoorSession::homePhone},
+    {18, &DoorSession::callInfoLine18},
+    {19, &DoorSession::expertMode},
+    {20, &DoorSession::defaultProtocol},
+    {21, &DoorSession::lastFileScanDate},
+    {24, &DoorSession::callInfoLine24},
+    {27, &DoorSession::callInfoLine27},
+    {28, &DoorSession::callInfoLine28},
+    {29, &DoorSession::comPortName},
+    {30, &DoorSession::birthDate},
+    {31, &DoorSession::portSpeed},
+    {32, &DoorSession::callInfoLine32},
+    {33, &DoorSession::callInfoLine33},
+    {34, &DoorSession::callInfoLine34},
+    {36, &DoorSession::callInfoLine36},
+};
+
+// From this line on, an empty line leaves the session's field as it was.
+constexpr int kFirstOptionalLine = 31;
 
 struct RateCode {
     std::string_view code;
@@ -57,103 +92,67 @@
 }
 
 void ApplyLines(DoorSession& s, const DropLines& line) {
-    s.userName = line[1];
+    // The text lines come first: the rules below read some of their fields.
+    for (const CarriedLine& carried : kCarriedLines) {
+        const std::string& text = line[carried.number];
+        if (carried.number >= kFirstOptionalLine && text.empty()) continue;
+        s.*carried.field = text;
+    }
     s.connectSpeed = RateOfCode(line[2]);
     if (line[2] == "5") s.localMode = 1;
-    s.city = line[3];
     s.securityLevel = DropNumber32(line[4]);
     s.minutesAtEntry = DropNumber16(line[5]);
-    s.graphicsText = line[6];
     s.graphicsAllowed = s.graphicsText == "COLOR" ? -1 : 0;
-    s.password = line[7];
     s.userRecord = DropNumber16(line[8]);
     s.minutesUsed = DropNumber16(line[9]);
-    s.callInfoLine10 = line[10];
-    s.callInfoLine11 = line[11];
     s.logonTime = std::string(TrimBlanks(std::string_view(line[11]).substr(0, 5)));
     s.logonMinute = LogonMinuteOf(s.logonTime);
-    s.conferencesRegistered = line[12];
     s.filesDownloadedToday = DropNumber32(line[13]);
     s.maxDailyDownloadK = DropNumber32(line[14]);
     s.dailyDownloadK = DropNumber32(line[15]);
     s.callInfoLine16 = DropNumber32(line[16]);
-    s.homePhone = line[17];
-    s.callInfoLine18 = line[18];
     s.lastCallDate = line[18].substr(0, 8);
     for (char& ch : s.lastCallDate) {
         if (ch == '/') ch = '-';
     }
-    s.expertMode = line[19];
-    s.defaultProtocol = line[20];
-    s.lastFileScanDate = line[21];
     s.timesOn = DropNumber16(line[22]);
     s.pageLength = DropNumber16(line[23]);
-    s.callInfoLine24 = line[24];
     s.totalUploads = DropNumber32(line[25]);
     s.totalDownloads = DropNumber32(line[26]);
-    s.callInfoLine27 = line[27];
-    s.callInfoLine28 = line[28];
     if (UpperAscii(TrimBlanks(s.callInfoLine28)) == "LOCAL") {
         s.connectSpeed = "LOCAL";
         s.localMode = 1;
     }
-    s.comPortName = line[29];
     ApplyPortRule(s);
-    s.birthDate = line[30];
     s.nodeNumber = 1;
-    if (!line[31].empty()) s.portSpeed = line[31];
-    if (!line[32].empty()) s.callInfoLine32 = line[32];
-    if (!line[33].empty()) {
-        s.callInfoLine33 = line[33];
-        if (s.callInfoLine33.find("MNP") != std::string::npos) s.errorCorrected = -1;
-    }
-    if (!line[34].empty()) s.callInfoLine34 = line[34];
+    if (line[33].find("MNP") != std::string::npos) s.errorCorrected = -1;
     if (!line[35].empty()) {
         const i16 node = DropNumber16(line[35]);
         s.nodeNumber = node < 1 ? 1 : node;
     }
-    if (!line[36].empty()) s.callInfoLine36 = line[36];
 }
 
 std::vector<std::string> CallInfoLines(const DoorSession& s) {
-    return {
-        s.userName,
-        CodeOfRate(s.connectSpeed),
-        s.city,
-        DecimalText(s.securityLevel),
-        DecimalText(s.minutesLeft),
-        s.graphicsText,
-        s.password,
-        DecimalText(s.userRecord),
-        DecimalText(s.minutesUsed),
-        s.callInfoLine10,
-        s.callInfoLine11,
-        s.conferencesRegistered,
-        DecimalText(s.filesDownloadedToday),
-        DecimalText(s.maxDailyDownloadK),
-        DecimalText(s.dailyDownloadK),
-        DecimalText(s.callInfoLine16),
-        s.homePhone,
-        s.callInfoLine18,
-        s.expertMode,
-        s.defaultProtocol,
-        s.lastFileScanDate,
-        DecimalText(s.timesOn),
-        DecimalText(s.pageLength),
-        s.callInfoLine24,
-        DecimalText(s.totalUploads),
-        DecimalText(s.totalDownloads),
-        s.callInfoLine27,
-        s.callInfoLine28,
-        s.comPortName,
-        s.birthDate,
-        s.portSpeed,
-        s.callInfoLine32,
-        s.callInfoLine33,
-        s.callInfoLine34,
-        DecimalText(s.nodeNumber),
-        s.callInfoLine36,
+    std::vector<std::string> lines(kCallInfoLines);
+    const auto at = [&lines](int number) -> std::string& {
+        return lines[static_cast<size_t>(number - 1)];
     };
+    for (const CarriedLine& carried : kCarriedLines) at(carried.number) = s.*carried.field;
+    at(2) = CodeOfRate(s.connectSpeed);
+    at(4) = DecimalText(s.securityLevel);
+    at(5) = DecimalText(s.minutesLeft);
+    at(8) = DecimalText(s.userRecord);
+    at(9) = DecimalText(s.minutesUsed);
+    at(13) = DecimalText(s.filesDownloadedToday);
+    at(14) = DecimalText(s.maxDailyDownloadK);
+    at(15) = DecimalText(s.dailyDownloadK);
+    at(16) = DecimalText(s.callInfoLine16);
+    at(22) = DecimalText(s.timesOn);
+    at(23) = DecimalText(s.pageLength);
+    at(25) = DecimalText(s.totalUploads);
+    at(26) = DecimalText(s.totalDownloads);
+    at(35) = DecimalText(s.nodeNumber);
+    return lines;
 }
 
 }  // namespace
